The commit outcome tests vary how Svc_0 answers CommitTransaction, while Svc_1 always gives an ordinary reply. A connection that breaks on the later commit, after Svc_0 has already committed, is therefore never tried, although that is where rolling back the wrong servlet would do the most harm. Please cover a broken and an orderly closed commit at Svc_1, an orderly close at both servlets, and the plain case where both answer. A break at Svc_1 must fail the transaction, name Svc_1, and roll back Svc_1 but not Svc_0. The existing cases keep their expectations.

A CommitCase holds one scripted answer, commitAnswer, and it belongs to Svc_0. The peer called first gets a script of three connections, two plain replies and then that answer. The peer called second is built from its port alone, and a FakePeer with an empty script answers every message with reply(). So whatever a case says, Svc_1 confirms its commit normally, and no case can describe trouble there.

That leaves out the more delicate half of a two-servlet commit. In the Reset case the break comes at the first commit, so Svc_1 is not asked to commit and both servlets are rolled back. Nothing has been committed when the failure arrives, so the case cannot show whether the engine spares a servlet that has already confirmed. If the engine rolled back every servlet after any failed commit, Reset would look exactly the same. Only a break at Svc_1 tells the two behaviours apart.

I give CommitCase a second answer, secondCommitAnswer, and build the second peer the way the first one is built: two replies for BeginTransaction and Compute, then the case's answer, then FakePeer::reply() for any later connection. That last argument matters for the failing case. Without it, connections past the script would be answered like the script's last one, so RollBackTransaction would be reset too, and the case would mix two faults. A separate test for Svc_1 would also work, but it would repeat the setup and the checks, while one more column keeps all outcomes in the same table.

The new member sits directly after commitAnswer, so the two answers read side by side. CommitCase is initialised by position, which means Reset and ClosedWithoutReply each have to name the new value as well. Both get FakePeer::reply(). That is what the second peer gives today through its default, so what these two cases exercise does not change, and I leave their expected sequences and the Reset message alone.

Take a reset at Svc_1 as an example. With the present lines it cannot be expressed: Svc_1 replies to CommitTransaction, and a case with FakePeer::reply() for Svc_0 simply commits. With the new lines, SecondReset gives FakePeer::reply() for Svc_0 and FakePeer::reset() for Svc_1. Svc_0 should then see BeginTransaction, Compute and CommitTransaction, and nothing after them. Svc_1 should see the same three followed by RollBackTransaction. The expected message is the one from Reset with Svc_1 in place of Svc_0, ending in "No reply: the connection broke".

These expectations rest on what the table already records. The Reset case shows that Svc_0 is asked to commit first, since Svc_1 never receives CommitTransaction there, and its comment says that what is not committed is rolled back, the failing instance included. Applied to a break at Svc_1, that rule leaves only Svc_1 to roll back. The message probably comes from the same call path for either servlet, because it only names the instance and the host. Running SecondReset against the engine still has to confirm both points, as it is the one new case that reaches a state the table does not yet describe.

The orderly close needs the same treatment. With FakePeer::close() for Svc_1, the transaction should count as committed and neither servlet should see RollBackTransaction, just as in ClosedWithoutReply. I also add a case in which both servlets close without a byte. There the engine gets no reply to any commit at all, so it pins down that no servlet has to answer explicitly for the transaction to succeed.

Finally, I add Answered, where both servlets reply. It is the baseline the other rows deviate from. If the engine or the scripted peers stop handling an ordinary commit, this case fails by name, and the reader does not have to work that out from a failing close or reset. I leave out a reply cut short in the middle, because nothing here settles which message the engine gives for it.

@@ -29,7 +29,8 @@
 
 struct CommitCase {
     const char* name;
-    PeerAnswer commitAnswer;  // Svc_0's answer to CommitTransaction
+    PeerAnswer commitAnswer;        // Svc_0's answer to CommitTransaction
+    PeerAnswer secondCommitAnswer;  // Svc_1's, when it is asked
     bool committed;
     std::vector<std::string> first;   // what Svc_0 is asked, in order
     std::vector<std::string> second;  // what Svc_1 is asked, in order
@@ -48,7 +49,7 @@
     engine.addSpec("two.trs", twoServlets);
     // The plan gives the hosts named in the models the ports from the engine's + 2 on.
     FakePeer first(engine.port() + 2, {FakePeer::reply(), FakePeer::reply(), c.commitAnswer}, FakePeer::reply());
-    FakePeer second(engine.port() + 3);
+    FakePeer second(engine.port() + 3, {FakePeer::reply(), FakePeer::reply(), c.secondCommitAnswer}, FakePeer::reply());
     ASSERT_NO_FATAL_FAILURE(engine.start());
 
     Map reply = engine.call({{"sysClientId", "test"}, {"sysTransName", "Two"}, {"sysReply", "True"}});
@@ -71,6 +72,7 @@
                              CommitCase{
                                  "Reset",
                                  FakePeer::reset(),
+                                 FakePeer::reply(),
                                  false,
                                  {"BeginTransaction", "Compute", "CommitTransaction", "RollBackTransaction"},
                                  {"BeginTransaction", "Compute", "RollBackTransaction"},
@@ -80,6 +82,42 @@
                              // its brackets: committed.
                              CommitCase{"ClosedWithoutReply",
                                         FakePeer::close(),
+                                        FakePeer::reply(),
+                                        true,
+                                        {"BeginTransaction", "Compute", "CommitTransaction"},
+                                        {"BeginTransaction", "Compute", "CommitTransaction"},
+                                        ""},
+                             // Both servlets answer: the ordinary commit.
+                             CommitCase{"Answered",
+                                        FakePeer::reply(),
+                                        FakePeer::reply(),
+                                        true,
+                                        {"BeginTransaction", "Compute", "CommitTransaction"},
+                                        {"BeginTransaction", "Compute", "CommitTransaction"},
+                                        ""},
+                             // The connection breaks on the later commit: the transaction fails
+                             // all the same, but Svc_0 has committed and is not rolled back.
+                             CommitCase{
+                                 "SecondReset",
+                                 FakePeer::reply(),
+                                 FakePeer::reset(),
+                                 false,
+                                 {"BeginTransaction", "Compute", "CommitTransaction"},
+                                 {"BeginTransaction", "Compute", "CommitTransaction", "RollBackTransaction"},
+                                 "doRequest() - CommitTransaction call on servlet Svc_1 on host 127.0.0.1 failed.\n"
+                                 "No reply: the connection broke"},
+                             // The orderly close counts at the later commit too.
+                             CommitCase{"SecondClosedWithoutReply",
+                                        FakePeer::reply(),
+                                        FakePeer::close(),
+                                        true,
+                                        {"BeginTransaction", "Compute", "CommitTransaction"},
+                                        {"BeginTransaction", "Compute", "CommitTransaction"},
+                                        ""},
+                             // No commit gets a reply, and still both are committed.
+                             CommitCase{"BothClosedWithoutReply",
+                                        FakePeer::close(),
+                                        FakePeer::close(),
                                         true,
                                         {"BeginTransaction", "Compute", "CommitTransaction"},
                                         {"BeginTransaction", "Compute", "CommitTransaction"},
